When standard output cannot be written, for example because the disk is full, zevo-run notices too late or not at all. A grading ignores the failed write, runs all remaining programs and names the error only at the very end. `--help` exits with 0 even if its text is lost.

Wanted: the stream error is named as soon as a report line fails, and no further report lines are attempted. Grading then stops, unless a CSV, JSON or XLSX table was requested; tables are still completed and written. A lost report or help text exits with 2. Scripts depend on that status.

The report of a grading goes through `printLine`, which calls `PlatformConsole::writeUtf8` and then `std::fflush(stdout)`. Both calls return whether they succeeded, and `printLine` ignores both results. The only check is `std::ferror(stdout)` at the very end of `gradeAll`, after the summary line and after the table files. So the program learns of a lost report at the first line, but acts on it only when all the work is done.

That delay costs real time. A task file can hold many cases, each case may run up to the step limit, and the default limit is a million steps. If no table file is requested, the report is the only product of the grading apart from the exit status. Once the report is lost, that status is 2 whatever the remaining programs do, so running them serves nobody.

The end check also has a gap. `writeUtf8` is declared to return false on a failed write, and to a console window it writes characters, not bytes. Such a write probably does not go through the C stream, so a failure there would probably leave `ferror` unset. Using the return value covers that case without having to know how each system implements the write.

The help has the same weakness in a simpler form. `main` passes the help text to `writeUtf8`, ignores the result and returns 0. If the text is still in the stream's buffer at that point, a full disk shows up only when the process exits, where no code looks at it any more. A script that saves the help to a file is told that all went well.

All of this has one cause: nothing keeps track of whether standard output still works. I therefore put the writes into a small class, `ReportOutput`, which remembers the first failure. Its `write` sends the bytes, flushes, and on failure of either call sets `m_failed` and prints the existing text "zevo-run: Stream-Schreibfehler." to standard error. Later calls return at once, so the message appears once and the report does not resume after a gap.

I evaluate `fflush` before I look at the result of `writeUtf8`, so the flush always happens, as it does today. The flush after each line has to stay anyway, because a teacher who watches a long grading should see each program as it is done. It now has a second use: it brings the error of a full disk to light at the line that caused it.

Stopping the grading needs more than a flag. `gradePrograms` hands over its grades in order, which is convenient, but it takes no means of cancelling. Throwing out of its callback is no good substitute, since that callback runs on a worker thread and its declaration promises nothing about exceptions. The grading library also offers `gradeProgramsAsDone`, which takes an atomic `cancel` and stops its workers within a fraction of a millisecond of running. I use that function, because it makes even a long case stop soon.

The price is that `gradeProgramsAsDone` delivers grades in any order, while the report has to follow the command line. The new `gradeAndReport` stores each grade at its index and then writes every line that is ready from the front. Suppose there are three programs and index 2 finishes first: nothing is written yet. When index 0 arrives, its line is written, and when index 1 arrives, the lines of 1 and 2 follow together. The callback is called by one worker at a time, so the vector and the counter `reported` need no lock.

Whether to stop depends on the table files. Today a grading with `--csv` still writes its table when the report is lost, and that is right, because the table holds the grades in full. I keep this: the local `lost` is true only if the report has failed and no table is wanted. With a table, the grading runs to its end, the remaining report lines are skipped, and the files are written as before.

As an example, take three programs, no table file, and standard output on a full disk. At present the flush after the heading fails unnoticed, all three programs are graded, four more writes are attempted, and only then does the error message appear with status 2. With the change, the heading's failure prints the message at once, `gradeAndReport` returns `std::nullopt` before it starts any worker, and `gradeAll` returns 2. The status is the same, and no program has run.

With the same three programs and `--csv`, the present code grades everything, writes the CSV file and then prints the stream error last. With the change, the message comes first, the three grades are still collected, the CSV file is written, and `status` starts at 2 because `report.failed()` is true. What a caller may notice is the order on standard error: a message about a table that cannot be written now follows the stream error instead of preceding it. For the help on the full disk, the status changes from 0 to 2, and the message is new.

Some edge cases need a look. If the disk fills up at the last program's line, `cancel` is set although all the grades exist, and the function still returns nothing; this is harmless, as only a summary that cannot be written is left. If the summary itself fails, `status` is computed after it and becomes 2. A worker may still deliver a grade after `cancel` is set, which only stores it, since `ReportOutput` is silent by then.

System failures keep their place. The call to `gradeAndReport` stands inside the existing `try`, so a failed allocation of the vector on the calling thread ends with the same German message about memory and threads. I assume that `gradeProgramsAsDone` passes on a failure to start threads as `gradePrograms` does; that still has to be checked in the grading library. The code also relies on every grade being handed over when nothing was cancelled, which is what the function's description implies.

A test should send standard output to a full device and pin down four things: a grading without a table exits with 2 and prints the stream error exactly once; the same grading with `--csv` also exits with 2 but leaves a complete table; the help exits with 2; and a very long case does not delay the end once the report is lost. On a working stream, a test with programs of very different run lengths should confirm that the report lines still come in the order given, with status 0 or 1 as today.

@@ -17,7 +17,11 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,33 @@
 void printError(const QString& text) {
     printTo(stderr, text);
 }
+
+// Standard output for the help and the grading report. The first write that
+// fails is reported at once and nothing is written after it, so the report
+// never goes on behind a gap. One call at a time, from any thread.
+class ReportOutput {
+public:
+    bool failed() const { return m_failed; }
+
+    void write(const QByteArray& bytes) {
+        if (m_failed)
+            return;
+        const bool written =
+            PlatformConsole::writeUtf8(stdout, bytes.constData(), std::size_t(bytes.size()));
+        // Flushed each time: a teacher watching a long grading sees each program
+        // as it is done, and a full disk shows now, not when the process ends.
+        if (std::fflush(stdout) == 0 && written)
+            return;
+        m_failed = true;
+        printError(QStringLiteral("zevo-run: Stream-Schreibfehler."));
+    }
+
+    // A line of the report, whose names its functions have already made visible.
+    void writeLine(const QString& text) { write(text.toUtf8() + '\n'); }
+
+private:
+    bool m_failed = false;
+};
 
 // The two lines scripts read: the final message and the counter.
 int finish(const QString& message, qint32 steps, int status) {
@@ -62,12 +93,34 @@
     return finish(outcome.message, outcome.stepCount, outcome.exitStatus);
 }
 
-// A line of the report, whose names its functions have already made visible.
-void printLine(const QString& text) {
-    const QByteArray line = text.toUtf8() + '\n';
-    PlatformConsole::writeUtf8(stdout, line.constData(), std::size_t(line.size()));
-    // A teacher watching a long grading sees each program as it is done.
-    std::fflush(stdout);
+bool wantsTable(const RunnerOptions& options) {
+    return options.csvFile || options.jsonFile || options.xlsxFile;
+}
+
+// Grades the programs and writes each one's line in the order given, as soon
+// as it and all before it are done. Returns nothing when the report is lost
+// and no table file wants the grades: the grading is then given up.
+std::optional<QList<ProgramGrade>> gradeAndReport(const Task& task, const QStringList& programs,
+                                                  bool tableWanted, ReportOutput& report) {
+    const auto lost = [&] { return report.failed() && !tableWanted; };
+    if (lost()) // the heading already failed
+        return std::nullopt;
+    std::atomic<bool> cancel = false;
+    std::vector<std::optional<ProgramGrade>> done(std::size_t(programs.size()));
+    std::size_t reported = 0;
+    gradeProgramsAsDone(task, programs, cancel, [&](qsizetype index, ProgramGrade grade) {
+        done[std::size_t(index)] = std::move(grade);
+        for (; reported < done.size() && done[reported]; ++reported)
+            report.writeLine(programReportLine(task, *done[reported]));
+        cancel = lost();
+    });
+    if (cancel)
+        return std::nullopt;
+    QList<ProgramGrade> grades;
+    grades.reserve(programs.size());
+    for (std::optional<ProgramGrade>& grade : done)
+        grades.append(std::move(*grade));
+    return grades;
 }
 
 int gradeAll(const RunnerOptions& options) {
@@ -78,16 +131,15 @@
         printError(QStringLiteral("zevo-run: ") + e.message());
         return 2;
     }
-    printLine(taskHeading(task, *options.taskFile));
+    ReportOutput report;
+    report.writeLine(taskHeading(task, *options.taskFile));
     const ProgramList programs = withoutRepeats(options.programFiles);
     for (const QString& repeated : programs.repeated)
         printError(QStringLiteral("zevo-run: Programm %1 ist mehrfach angegeben und wird einmal "
                                   "bewertet").arg(repeated));
-    QList<ProgramGrade> grades;
+    std::optional<QList<ProgramGrade>> graded;
     try {
-        grades = gradePrograms(task, programs.programs, [&](const ProgramGrade& grade) {
-            printLine(programReportLine(task, grade));
-        });
+        graded = gradeAndReport(task, programs.programs, wantsTable(options), report);
     } catch (const std::exception&) {
         // Only the system can fail here (no thread, no memory); its English
         // text would be the one message not in German.
@@ -95,12 +147,16 @@
                                   "Speicher oder keine Threads verfügbar)."));
         return 2;
     }
+    if (!graded)
+        return 2; // the report has already said why
+    const QList<ProgramGrade>& grades = *graded;
     const qsizetype allPassed = std::count_if(grades.begin(), grades.end(), [](const auto& g) {
         return g.passedCount() == g.cases.size();
     });
-    printLine(summaryLine(allPassed, grades.size()));
+    report.writeLine(summaryLine(allPassed, grades.size()));
 
-    int status = allPassed == grades.size() ? 0 : 1;
+    // A lost report ends with 2 even when every table is written.
+    int status = report.failed() ? 2 : allPassed == grades.size() ? 0 : 1;
     const auto written = [&](const QString& file, bool ok) {
         if (!ok) {
             printError(QStringLiteral("zevo-run: Datei %1 kann nicht geschrieben werden.").arg(file));
@@ -113,10 +169,6 @@
         written(*options.jsonFile, writeFileChecked(*options.jsonFile, jsonTable(task, grades)));
     if (options.xlsxFile)
         written(*options.xlsxFile, writeGradingWorkbook(*options.xlsxFile, task, grades));
-    if (std::ferror(stdout)) {
-        printError(QStringLiteral("zevo-run: Stream-Schreibfehler."));
-        return 2;
-    }
     return status;
 }
 
@@ -139,9 +191,9 @@
         return 2;
     }
     if (options.help) {
-        const QByteArray help = runnerHelpText().toUtf8();
-        PlatformConsole::writeUtf8(stdout, help.constData(), std::size_t(help.size()));
-        return 0;
+        ReportOutput out;
+        out.write(runnerHelpText().toUtf8());
+        return out.failed() ? 2 : 0;
     }
     return options.taskFile ? gradeAll(options) : runProgram(options);
 }
